Field recorders often write the scene and take into the broadcast-wave description as lines such as "sSCENE=12A" and "sTAKE=03". Today that text ends up only in the description fields, so such sounds cannot be sorted or matched by scene or take. Fill those fields from such lines, and leave the description as it is.

The description branch of `parseMetadataValues` copies the value whole into `bwavDescription` and `description`, and stores its lower-case form in `description_normalized`. Nothing there looks inside the text. For the value "sSPEED=025.000\r\nsSCENE=12A\r\nsTAKE=03" the tree therefore gets those three properties, and the scene and take stay buried in them, although the `metadata` namespace already has fields for both.

I split the description into lines and look for "SCENE=" and "TAKE=" directly after one lower-case letter, because recorders probably differ in which letter they use. Searching for "SCENE=" anywhere in the text would be shorter, but it would also pick up prose such as "rain SCENE=4", which is not a tagged line. With the check at the start of the line, that text sets no scene. The name itself is compared case-sensitively, which keeps ordinary sentences out as well.

The example value then also gives `scene` "12A", `scene_normalized` "12a", `take` "03" and `take_normalized` "03". The normalized twins are independent properties, so I have to write them together with their partners; otherwise sorting and matching would miss the new values. The take stays text, so its leading zero survives. A line without a value, such as "sSCENE=", is skipped, so an unused slot does not produce an empty property. If a tag occurs twice, the first line with a value wins. `juce::StringArray::fromLines` handles both "\r\n" and "\n" endings, and trimming removes spaces around the value.

The three description properties are still written exactly as before. The parser's properties are meant to be copied into the record's tree, so a scene or take found here can now meet one from another source, probably iXML. Which of them should win there still has to be checked. A test should pin down the example above, the empty "sSCENE=" line, and a plain description that leaves `scene` and `take` unset.

@@ -52,6 +52,25 @@
         return;
     writeLine (makeLine());
 }
+
+/** Field recorders put lines such as "sSCENE=12A" into the description: one
+    lower-case letter, the tag, the value. Sets the field and its lower-case
+    twin from the first line with that tag that has a value. */
+void setFromTaggedLine (juce::ValueTree& tree, const juce::StringArray& lines, const juce::String& tag,
+                        const juce::Identifier& field, const juce::Identifier& normalizedField)
+{
+    for (const auto& line : lines)
+    {
+        if (! juce::CharacterFunctions::isLowerCase (line[0]) || ! line.substring (1).startsWith (tag))
+            continue;
+        const auto value = line.substring (1 + tag.length()).trim();
+        if (value.isEmpty())
+            continue;
+        tree.setProperty (field, value, nullptr);
+        tree.setProperty (normalizedField, value.toLowerCase(), nullptr);
+        return;
+    }
+}
 } // namespace
 
 const juce::Identifier& BEXTParser::treeType()
@@ -91,6 +110,10 @@
             tree.setProperty (metadata::bwavDescription, value, nullptr);
             tree.setProperty (metadata::description, value, nullptr);
             tree.setProperty (metadata::description_normalized, value.toLowerCase(), nullptr);
+
+            const auto lines = juce::StringArray::fromLines (value);
+            setFromTaggedLine (tree, lines, "SCENE=", metadata::scene, metadata::scene_normalized);
+            setFromTaggedLine (tree, lines, "TAKE=", metadata::take, metadata::take_normalized);
         }
         else if (key == "bwav originator")
             tree.setProperty (metadata::bwavOriginator, value, nullptr);
